The tests that run the analysis on real files only check how it fails. No test shows that a list of readable files succeeds, that each file is counted, or that files come back in the order given. A run that lost or reordered files could therefore pass.

Please cover the successful case. The list used for the error checks should succeed once its bad entries are gone. A run over readable files should have its counts checked, and its location paths should be checked in list order, both as listed and relative to a root directory. Location paths and verbose records should be absent unless requested.

The test on real files fills a temporary directory with forty readable files named ok0.sql to ok39.sql, adds bad entries to the list and checks which error comes back. The last check expects the directory's own path followed by ": Is a directory", and the test ends there. The opening comment describes the same scope: the ranking of severities, the rendering of finished reports, and the errors for files that cannot be read. What a successful run returns is not among them.

That is a real gap, because `analyze_files` promises more than errors. Its declaration says that the work is spread over a few threads and that the results are merged in list order. A mistake in that merge could drop a file or return the files in the order in which the threads finish. A check on `report.error().message` says nothing about either, since a failed call returns no report to inspect.

The smallest addition is to finish the existing sequence. After the directory check, the directory is the last entry in `paths`, so `pop_back()` leaves just the readable files. For that list I expect a value with `analyzed_files` equal to 40. This also makes the error checks more convincing, because it shows that the readable files were never the cause of a failure. At present the test stops while the list has 41 entries and the result is still an error.

Order deserves a test of its own, with no bad entries involved. Both tests need the same forty files, so I move the loop into a helper, `write_readable_files`, instead of copying it. The numbering is useful here: list order puts ok2.sql before ok10.sql, while byte order puts ok10.sql first. A result sorted by path would therefore differ from the list, which would not be so if the names were padded with zeros. The helper's comment says this, so that nobody tidies the names later and weakens the check.

To observe the order I use `location_paths`, which the report fills only when `keep_findings` is set, with one path per file in list order. `top_files` would be a poor choice, because it is limited by `top` and holds the worst files. `verbose_files` would probably work too, but its declaration does not state an order as plainly. The first run in the new test uses a default `AnalyzeRequest`, and there I expect both `location_paths` and `verbose_files` to be empty, which covers the case where nobody asked for them.

Two forms of location path are worth fixing. Without `location_root` a path is shown as listed, so for the first file the result is the temporary directory's path followed by /ok0.sql, and the whole vector must equal `paths`. With `location_root` and `location_cwd` both set to the temporary directory, the same file must appear as ok0.sql. I build the expected names with `filename()` from the listed paths, so the expectation keeps list order without a second numbering loop.

For the counts I avoid claiming which rules fire on "select 1", since that belongs to the rule engine and could change for good reasons. The summary's declaration puts LOW, UNKNOWN and files without findings together in `low_files`, so the high, medium and low counts must add up to `analyzed_files` whatever the rules say. If one file were left out of the severity counts, the sum would be 39 against 40 and the check would fail. A check on `low_files` alone would tie this test to the rules for no gain.

Each successful call is guarded by `ASSERT_TRUE` with the error message streamed after it, so an unexpected failure names the file and the reason instead of reading a missing value. The message is evaluated only when the assertion fails, so calling `error()` there is safe. The opening comment also has to change, because it counts three sides and says that the last test alone works on real files. The checks on the errors keep their expected texts, and the indexes 30, 41 and 42 still hold because the helper returns the same forty paths in the same order.

@@ -1,8 +1,9 @@
 /*
- * Checks the analysis of many SQL files from three sides: how the worst severity is chosen, how a
- * finished report is rendered as text and as JSON, and which error is returned when files cannot
- * be read. The rendering tests start from hand-made reports, so no file is read for them. The last
- * test works on real files in a temporary directory.
+ * Checks the analysis of many SQL files from four sides: how the worst severity is chosen, how a
+ * finished report is rendered as text and as JSON, which error is returned when files cannot be
+ * read, and what a run over readable files counts and lists. The rendering tests start from
+ * hand-made reports, so no file is read for them. The last two tests work on real files in a
+ * temporary directory.
  */
 #include "repo/analyze.h"
 
@@ -16,6 +17,16 @@
 
 using report::Finding;
 using report::Severity;
+
+// Writes ok0.sql, ok1.sql and so on into `dir` and returns their paths in that order. It is not the
+// byte order of the names, where ok10.sql comes before ok2.sql, so a sorted result would show.
+std::vector<std::string> write_readable_files(const testing::TempDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir.write("ok" + std::to_string(i) + ".sql", "select 1").string());
+  }
+  return paths;
+}
 
 TEST(WorstFindingSeverity, UnknownRanksBelowLow) {
   // Makes one finding per severity; the other fields are filler that the ranking does not need.
@@ -191,10 +202,7 @@
 
 TEST(AnalyzeFiles, TheFirstUnreadableFileInListOrderEndsTheRun) {
   testing::TempDir dir;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 40; ++i) {
-    paths.push_back(dir.write("ok" + std::to_string(i) + ".sql", "select 1").string());
-  }
+  std::vector<std::string> paths = write_readable_files(dir, 40);
   // Places the missing file at index 30. After the two lines below, the list has three bad
   // entries: index 30, the invalid text at 41 and the directory at 42. Their order decides which
   // error is returned.
@@ -221,6 +229,43 @@
   report = analyze_files(paths, {}, {});
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().message, dir.path().string() + ": Is a directory");
+
+  // Without the directory only the readable files are left, and the run succeeds.
+  paths.pop_back();
+  report = analyze_files(paths, {}, {});
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(report->summary.analyzed_files, 40U);
+}
+
+TEST(AnalyzeFiles, ReadableFilesAreCountedAndListedInOrder) {
+  testing::TempDir dir;
+  const std::vector<std::string> paths = write_readable_files(dir, 40);
+  AnalyzeRequest request;
+  auto report = analyze_files(paths, request, {});
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  // Files without findings count as low, so the three severities add up to all files.
+  EXPECT_EQ(report->summary.analyzed_files, 40U);
+  EXPECT_EQ(report->summary.high_files + report->summary.medium_files + report->summary.low_files,
+            40U);
+  // Neither list was asked for.
+  EXPECT_TRUE(report->verbose_files.empty());
+  EXPECT_TRUE(report->location_paths.empty());
+
+  request.keep_findings = true;
+  report = analyze_files(paths, request, {});
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(report->location_paths, paths);
+
+  // With a root the same files are shown relative to it, still in list order.
+  request.location_root = dir.path().string();
+  request.location_cwd = dir.path().string();
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  report = analyze_files(paths, request, {});
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(report->location_paths, names);
 }
 
 }  // namespace
